The neighbour tests stop at the second picture. They show that a skipped, repeated or older picture, or a seek, keeps the second picture from being interpolated with the first or enhanced with its help. They do not show that the break ends there. If the chain stayed without interpolation or without a reference after a seek, these tests would still pass. For every relation the suite lists, please also check a picture that follows directly on the second one. It must be interpolated by each method and must use the second picture as reference for both upscaling algorithms.

The tests describe a relation between two pictures and look at the passes of the second one. The helper passes_of_second queues two films, gives the first the number 7 and seek count 2, places the second relative to that, shows the first, and records what is drawn while the second is shown. Whatever happens on the next picture is outside that view, because the recorder's list is returned right after show(1).

That leaves half of the rule untested. The negative relations say that a break separates two pictures. They say nothing about how long the break lasts. An implementation that switched interpolation off at the first gap and forgot to switch it on again would satisfy every present check, since each round begins again with a fresh pair. For a viewer this would be the worse fault: one seek, and the rest of the film is no longer interpolated.

The program decides this per pair. VideoPicture::follows is true when number is the other picture's number plus one and the two seeks are equal, and the fixture documents that the picture before the shown one is the one in the slot before. So a third picture in slot 2 should be judged against slot 1 alone. The passes that the present tests expect for the "next" relation are then the ones to expect for the third picture, whatever lies between the first two.

Take the relation that skips one picture. The first is number 7 with seek count 2, and the second is number 9 with seek count 2. Today the test sees no interpolation pass for the second picture and the round ends. With the third picture it continues: number 10, seek count 2, directly after 9. For method 0, temporal_upscaling/code_frag_blend has to be among its passes, although it was absent one picture earlier.

A seek works the same way with the other field. The second picture is number 8 with seek count 3, so it is no neighbour of number 7 with seek count 2. The third gets number 9 and seek count 3. If the chain compared it with the first picture by mistake, both fields would disagree and the pass would be missing. Compared with the second, both conditions hold. That is why I derive the third picture's values from slots_[1] and not from the constants 7 and 2: the relation to the second is then right by construction for every parameter.

I put the continuation into a helper, passes_of_third, which calls passes_of_second first and ignores its result. This way the third picture always comes after exactly the situation that the existing tests check. Its own recorder is created after that call returns, so the recorder inside passes_of_second is already gone. This matters because PassRecorder allows only one at a time, and it also keeps the second picture's passes out of the returned list. Without that separation, the "next" relation could pass on the strength of the second picture's pass.

I considered adding the new expectations to the two existing loops. That would be shorter, but a failure would then appear under AreInterpolated or ServeAsReference, whose question is a different one. Separate parameterised tests say by their name whether the pair itself or its successor is wrong. They also leave the existing checks as they are, without a third picture being queued between them.

Separate tests need the same lists of methods and passes. Copying the pairs and tuples would leave two places to correct when a program is renamed, so I move them to two small constant tables, interpolations and enhancements. The rows keep the same values in the same order. Structured bindings work on these plain structs just as they do on std::pair and std::tuple, so the loop bodies can keep the names method, pass, algorithm, reference and end.

The phase needs some care. Both loops set phase_step_ to 0 in each round, because the helper leaves it at 1. With four loops, that would be four chances to forget it, and a forgotten reset would show the first picture at the wrong phase. I move the reset to the start of passes_of_second. For the second picture the sequence stays the same: 0 for show(0), then 1 for show(1). The third picture is shown with the 1 that is left over, so it too is half-way between its neighbour and itself, which is where an interpolation pass is needed.

For the interpolated case I check only that the method's pass is present. The existing tests can also demand an empty list where there is no neighbour, but the third picture always has one, so there is no negative side. I do not require the list to have exactly one entry, because that would claim something about the chain that the present checks do not establish. For the reference case I check both the Ib pass, which shows that the second picture is used, and the VII pass, which shows that the enhancement reaches its end.

In these tests the expectation does not depend on neighbours. Running them for "next" as well is still useful: three consecutive pictures, 7, 8 and 9, show that an unbroken run continues beyond its first pair. The comment above the instantiation explains the expected verdicts, and it should say that the third picture follows the second in every relation. Otherwise a reader might look for a verdict that the new tests do not read.

The remaining assumption is that the fixture treats slot 2 like slot 1. There are four picture slots, so the index is valid, and the description of show makes no exception for any slot. The third film uses a shift of 2, so it differs from the other two while keeping their size. Nothing in the program itself has to change, because the new tests only pin down what follows already promises.

@@ -18,6 +18,28 @@
     return film_like_image(width, height, shift, shift * 0.5F);
 }
 
+// A value of motion_interpolation_method and the pass that interpolates by it.
+struct Interpolation {
+    int method;
+    const char* pass;
+};
+constexpr Interpolation interpolations[] = {
+    {0, "temporal_upscaling/code_frag_blend"},
+    {1, "temporal_upscaling/code_frag_overlapping_blocks_4nb"},
+    {2, "temporal_upscaling/code_frag_overlapping_blocks_8nb"},
+};
+
+// A value of upscaling_algorithm, its pass that reads the picture before, and its last pass.
+struct Enhancement {
+    int algorithm;
+    const char* reference;
+    const char* end;
+};
+constexpr Enhancement enhancements[] = {
+    {0, "spatial_sr/code_frag_Ib", "spatial_sr/code_frag_VII"},
+    {1, "spatial_denoising/code_frag_Ib", "spatial_denoising/code_frag_VII"},
+};
+
 // How the second of two pictures stands to the first.
 struct Relation {
     // Becomes the suffix of each instantiated test's name, through the lambda given to
@@ -37,6 +59,8 @@
   protected:
     // The passes of the second picture, half-way between the two.
     std::vector<std::string> passes_of_second() {
+        // An earlier call leaves phase_step_ at 1, but the first picture is shown at 0.
+        phase_step_ = 0;
         // Both pictures are queued before the numbers are set, because the numbers and seek counts
         // are written into slots_ 0 and 1 afterwards.
         queue(0, film(0));
@@ -54,6 +78,19 @@
         return recorder.passes();
     }
 
+    // The passes of a third picture that follows directly on the second, half-way between those
+    // two. How the second stands to the first is up to the relation.
+    std::vector<std::string> passes_of_third() {
+        passes_of_second();
+        queue(2, film(2));
+        slots_[2].number = slots_[1].number + 1;
+        slots_[2].seeks = slots_[1].seeks;
+        // phase_step_ is still 1 from the second picture, whose recorder is gone by now.
+        const PassRecorder recorder;
+        show(2);
+        return recorder.passes();
+    }
+
     static bool has(const std::vector<std::string>& passes, const std::string& name) {
         return std::find(passes.begin(), passes.end(), name) != passes.end();
     }
@@ -61,14 +98,8 @@
 
 TEST_P(NeighboursTest, AreInterpolated) {
     set(master_settings.temporal_upscaling_factor, 1);
-    for (const auto& [method, pass] :
-         {std::pair{0, "temporal_upscaling/code_frag_blend"},
-          {1, "temporal_upscaling/code_frag_overlapping_blocks_4nb"},
-          {2, "temporal_upscaling/code_frag_overlapping_blocks_8nb"}}) {
+    for (const auto& [method, pass] : interpolations) {
         set(master_settings.motion_interpolation_method, method);
-        // Reset on every round, because passes_of_second leaves phase_step_ at 1 from the previous
-        // round.
-        phase_step_ = 0;
         // Each method is paired with the one interpolation pass it is expected to record.
         const std::vector<std::string> passes = passes_of_second();
         EXPECT_EQ(has(passes, pass), GetParam().neighbours);
@@ -78,13 +109,19 @@
     }
 }
 
+// A break separates two pictures, not the pair after them.
+TEST_P(NeighboursTest, LeaveInterpolationToTheNextPair) {
+    set(master_settings.temporal_upscaling_factor, 1);
+    for (const auto& [method, pass] : interpolations) {
+        set(master_settings.motion_interpolation_method, method);
+        EXPECT_TRUE(has(passes_of_third(), pass)) << pass;
+    }
+}
+
 TEST_P(NeighboursTest, ServeAsReference) {
-    for (const auto& [algorithm, reference, end] :
-         {std::tuple{0, "spatial_sr/code_frag_Ib", "spatial_sr/code_frag_VII"},
-          {1, "spatial_denoising/code_frag_Ib", "spatial_denoising/code_frag_VII"}}) {
+    for (const auto& [algorithm, reference, end] : enhancements) {
         set(master_settings.upscaling_algorithm, algorithm);
         set(master_settings.spatial_upscaling_factor, 1);
-        phase_step_ = 0;
         const std::vector<std::string> passes = passes_of_second();
         // The Ib pass means the first picture was used as a reference; the VII pass is checked
         // separately, since the second picture is enhanced either way.
@@ -93,9 +130,20 @@
     }
 }
 
+TEST_P(NeighboursTest, LeaveReferenceToTheNextPair) {
+    for (const auto& [algorithm, reference, end] : enhancements) {
+        set(master_settings.upscaling_algorithm, algorithm);
+        set(master_settings.spatial_upscaling_factor, 1);
+        const std::vector<std::string> passes = passes_of_third();
+        EXPECT_TRUE(has(passes, reference)) << reference;
+        EXPECT_TRUE(has(passes, end)) << end;
+    }
+}
+
 // Only "next" expects neighbours: numbers 7 and 8 with seeks 2 and 2. A skipped number (7, 9), a
 // repeat (7, 7), an older number (7, 6), or any change in the seek count (3 or 1) each expect
-// false.
+// false. A third picture follows directly on the second in every relation, so the tests of the
+// next pair expect the same for all of them.
 INSTANTIATE_TEST_SUITE_P(Relations, NeighboursTest,
                          ::testing::Values(Relation{"next", 1, 0, true},
                                            Relation{"one_was_skipped", 2, 0, false},
